CVuMetre has no threshold scale that fits an arbitrary range. The segment count picks the column's thresholds, and a bar without a drawing table stays empty. Let a negative scaleVariant ask for an even decibel scale: −60 should cover −60 dB to 0 dB. A column should spread its segments evenly over that range at any count, ahead of the fixed lists, with its one-third and two-thirds states also even in decibels. A bar whose SetDessinTabledB value is neither 0 nor 1 should fill evenly over the same range. Variants of 0 and above must behave as before.

The thresholds of a segment column come from fillDecibels, and there the segment count decides almost everything. Counts 12, 14 and 25 return a fixed list without looking at variant. Count 29 looks at variant only to ask whether it is non-zero, and any other count asks plainSegmentDecibels for each segment. An owner who wants seven segments covering the last 60 dB therefore has no way to say so.

The result for such a count is poor. plainSegmentDecibels is documented as 10 dB steps from −100 dB for the first six segments, then 1 dB steps that reach 0 dB at segment 22. A seven-segment column thus ends near −16 dB, which is an amplitude of about 0.158. A level of 0.16 is already above its highest threshold, so the column shows nothing about the loudest 16 dB.

The bar has a matching gap. In barPosition, tables 0 and 1 each have a drawing table, but every other value of table_ falls into a branch that sets position to 0.0f. That setting can be selected today, yet it displays no level at all. An even decibel scale gives it a use without touching either existing table.

I use scaleVariant to ask for the scale because it is already the argument that chooses between scales and because ModifVuMetre already receives it. Its magnitude can carry the range directly, so −60 means 60 dB below 0 dB. A new setter or an extra parameter would need a change to the class declaration, and callers would then have two settings that both describe the scale.

Negative values are also the least intrusive choice. For counts other than 29, variant has no influence today. For count 29, a negative value selects the same fixed list as a positive one, because the test is variant != 0. Both cases change for a negative variant, at count 29 and at the other counts, and an owner of a segment column that already passes one would notice it. Owners probably pass 0 or a small positive number, but the call sites are worth checking for this.

In fillDecibels the negative case has to come first. If it came after the tests for 12, 14 and 25, a request for an even scale would be silently ignored at exactly those counts. With the early return, twelve segments and variant −60 get steps of 60/11 dB, about 5.45 dB, where today they get the fixed list from −100 to 6.

The spreading itself is a small helper that fills count thresholds from −range to 0. The existing 29-segment default is the same kind of scale, since −84 plus 3 dB per segment is 84 dB shared over 28 gaps. I let that case use the helper too, so the formula exists once. For each index, 84 times i and the division by 28 are exact in float and give 3 times i, so those thresholds keep their present values.

A count of 1 needs a decision, because there is no gap to divide and count − 1 would be zero. The helper divides by at least 1, which leaves the single threshold at −range. That segment then lights for any level above the bottom of the range, which is a more useful indicator than one that waits for 0 dB. It also resembles the plain scale, whose first threshold is its lowest one.

Even thresholds alone are not quite enough for a column. segmentState splits each gap into thirds of linear amplitude, at lo + third and lo + 2.0f * third. Over a 10 dB gap the first linear third already lies almost half way up in decibels, so the partial states would be uneven on a scale that is meant to be even. When scaleVariant_ is negative I take the split points in decibels from decibels_ and convert them with decibelsToAmplitude. The other scales keep the two linear expressions unchanged.

Seven segments with variant −60 show the effect at a level of 0.16, which is about −15.9 dB. The new thresholds are −60, −50, −40, −30, −20, −10 and 0, so segments 0 to 4 are full and segment 6 is unlit. Segment 5 runs from 0.1 to about 0.316, and its split points in decibels are about 0.147 and 0.215, so it shows two thirds. With linear thirds its first split would be about 0.172, and it would show only one third.

For the bar, the position is 1 plus the level in decibels divided by the range, limited to 0 and 1. With variant −60 and SetDessinTabledB(2), a level of 0.1 is −20 dB and gives a position of about 0.667, where the present code gives 0. Halving that level to 0.05 lowers the position by about 0.1, and equal ratios move the bar by equal distances anywhere inside the range.

The logarithm needs care at the bottom. A level of exactly 0 would give minus infinity, and a negative level would give a NaN, which std::clamp does not repair. evenPosition therefore returns 0 for any level that is not above zero before it takes the logarithm. A small positive level such as 0.0005 is about −66 dB, so it is below a 60 dB range and the clamp brings it to 0. A level of 2.0 is clamped to 1, and since clip remains 1.0f in that branch, the bar probably never reaches its clip colour.

I do not let the negative variant override tables 0 and 1. SetDessinTabledB is an explicit choice of drawing table, and it is documented with any other value meaning none. The even scale fills only that empty case. An owner that combines a negative variant with table 0 or 1 keeps the bar it has today. With a variant of 0 or above, a bar without a table also stays empty, and the comment in barPosition has to state that exception.

A test can pin this down through the public accessors, without drawing. decibels() should give the seven even thresholds for −60, and counts 12 and 29 with a negative variant should be even as well. The 29-segment default and its positive-variant list should stay as they are. segmentState(5) at 0.16 separates decibel thirds from linear ones, and barPosition should be checked at 0, 0.1 and 2.0 with a table value of 2, and once with table 0 to show that the table still wins.

@@ -4,7 +4,9 @@
  * amplitudes and draws a column of bitmaps, one per segment. With a count below 1, it clears the
  * thresholds and draws a filled bar instead. MiseAJourComposant stores the level and asks for a
  * redraw; draw then reads that level through segmentState for each segment, or through barPosition
- * and barRect for the bar.
+ * and barRect for the bar. A scaleVariant below 0 asks for an even scale: −60 spreads the segments
+ * evenly in decibels from −60 dB to 0 dB, and does the same for the length of a bar that has no
+ * drawing table.
  */
 #include "extra-controls/bar_meter.h"
 
@@ -45,12 +47,40 @@
     into.assign(scale, scale + N);
 }
 
+/// How many decibels below 0 dB the even scale of a negative variant starts: 60 for variant −60.
+float evenRange(int32_t variant)
+{
+    return -static_cast<float>(variant);
+}
+
+/// Spreads count thresholds evenly over range decibels, from −range for segment 0 to 0 for the last.
+void fillEven(int32_t count, float range, std::vector<float>& into)
+{
+    // A single segment has no gap to share: it keeps the lower end and lights for the whole range.
+    const auto gaps = static_cast<float>(std::max(count - 1, 1));
+    into.resize(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        into[static_cast<std::size_t>(i)] = -range + range * static_cast<float>(i) / gaps;
+}
+
+/// The position 0..1 of a linear level on an even scale that covers range decibels up to 0 dB.
+float evenPosition(float level, float range)
+{
+    // Only a positive level has a logarithm; silence and negative levels stay at the bottom.
+    if (level <= 0.0f)
+        return 0.0f;
+    return std::clamp(1.0f + 20.0f * std::log10(level) / range, 0.0f, 1.0f);
+}
+
 /// The thresholds in decibels of a column of count segments, the lowest first.
 void fillDecibels(int32_t count, int32_t variant, std::vector<float>& into)
 {
-    // Counts 12, 14 and 25 always take their fixed list. Count 29 takes its fixed list only when
-    // the variant is non-zero; otherwise it gets even 3 dB steps from −84 (segment 0) to 0
-    // (segment 28). Any other count asks plainSegmentDecibels for each segment.
+    // A negative variant asks for an even scale and comes before the fixed lists, whatever the
+    // count. Otherwise counts 12, 14 and 25 always take their fixed list, and count 29 takes its
+    // fixed list only when the variant is above 0; with variant 0 it gets even 3 dB steps from −84
+    // (segment 0) to 0 (segment 28). Any other count asks plainSegmentDecibels for each segment.
+    if (variant < 0)
+        return fillEven(count, evenRange(variant), into);
     if (count == 12)
         return copyScale(kScale12, into);
     if (count == 14)
@@ -59,16 +89,11 @@
         return copyScale(kScale25, into);
     if (count == 29 && variant != 0)
         return copyScale(kScale29, into);
+    if (count == 29)
+        return fillEven(count, 84.0f, into);
     into.resize(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-    {
-        float db = 0.0f;
-        if (count == 29)
-            db = -84.0f + 3.0f * static_cast<float>(i);
-        else
-            db = extra_controls::plainSegmentDecibels(i);
-        into[static_cast<std::size_t>(i)] = db;
-    }
+        into[static_cast<std::size_t>(i)] = extra_controls::plainSegmentDecibels(i);
 }
 
 } // namespace
@@ -191,7 +216,9 @@
 // Segment i fills in thirds of the gap between threshold i − 1 and threshold i. With thresholds
 // 0.1 and 0.4, a level of 0.25 is past 0.2 but not past 0.3, so the segment shows two thirds.
 // Segment 0 has no lower threshold and is only unlit or full, and a level above the top threshold
-// fills every segment.
+// fills every segment. The even scale of a negative variant takes the thirds in decibels instead:
+// between −20 dB and −10 dB they end near −16.7 dB and −13.3 dB, so a level of 0.16 (−15.9 dB)
+// shows two thirds, where linear thirds would show one.
 CVuMetre::Lit CVuMetre::segmentState(int32_t i) const
 {
     const auto n = static_cast<int32_t>(amplitudes_.size());
@@ -208,9 +235,19 @@
         return kUnlit;
     if (level_ > hi)
         return kFull;
-    if (level_ <= lo + third)
+    float firstThird = lo + third;
+    float secondThird = lo + 2.0f * third;
+    if (scaleVariant_ < 0)
+    {
+        const float loDecibels = decibels_[static_cast<std::size_t>(i - 1)];
+        const float hiDecibels = decibels_[static_cast<std::size_t>(i)];
+        const float step = (hiDecibels - loDecibels) / 3.0f;
+        firstThird = extra_controls::decibelsToAmplitude(loDecibels + step);
+        secondThird = extra_controls::decibelsToAmplitude(loDecibels + 2.0f * step);
+    }
+    if (level_ <= firstThird)
         return kOneThird;
-    if (level_ <= lo + 2.0f * third)
+    if (level_ <= secondThird)
         return kTwoThirds;
     return kFull;
 }
@@ -218,7 +255,9 @@
 void CVuMetre::barPosition(float& position, float& clip) const
 {
     // Table 0 turns to the clip colour past position 0.8, and table 1 only past the end; any other
-    // table keeps the bar empty.
+    // table keeps the bar empty, unless the scale variant is below 0. Then the position is even in
+    // decibels: with variant −60, a level of 0.1 (−20 dB) stands at two thirds of the bar, and 0 dB
+    // or more fills it. Tables 0 and 1 are used whatever the variant is.
     if (table_ == 0)
     {
         position = TableVersParam(level_, sTableVumetreDessin1, kVuMetreTableSize);
@@ -231,7 +270,7 @@
     }
     else
     {
-        position = 0.0f;
+        position = scaleVariant_ < 0 ? evenPosition(level_, evenRange(scaleVariant_)) : 0.0f;
         clip = 1.0f;
     }
 }
